The seed generator for the fuzz targets accepts just the corpus and dictionary folders and always rewrites every corpus, so refreshing one target after its input layout changes replaces the seeds of the others too. Let target names follow the two folders, and then write seeds for those targets alone, with the path dictionary only when `ps_parameter_path` is among them. An unknown name must be refused before anything is written, and the usage text should list the valid names. With no names, everything is written as today. In either case, a requested target that ends up without seeds should fail the run.

Today `main` insists on `argc != 3` being false, so the program takes a corpus folder and a dictionary folder and nothing else. After that it calls thirteen seed writers one after another and finishes with `writePathDictionary`. There is no way to ask for less than all of it. The comment above `g_root` says that a writer has to change whenever its target's input layout changes, and that is exactly the moment when somebody wants to regenerate one corpus and leave the rest alone.

The cost of the full run is more than time. `writeSeed` opens its file with `QIODevice::Truncate`, so a seed of the same name that was adjusted by hand is replaced, even when it belongs to a target nobody is working on. A failure in one writer also ends the run through `qFatal`, so a problem with packages, for instance, keeps the corpora that come later in the sequence from being refreshed.

The obvious interface is to let target names follow the two folders. The names already exist: they are the folder names that the writers pass to `writeSeed`. The positions of the two folders stay as they are, so an existing call with exactly two arguments remains valid and selects every target. The dictionary folder stays mandatory even when no dictionary will be written, because making it optional would leave the second argument ambiguous between a folder and a target.

The smallest solution would be a filter in `writeSeed` alone, with all writers still running. I decide against that on its own, because a failure in an unrelated writer would still stop the run, and because nothing would know the full set of names, so a misspelt target would only show up as an empty result. The opposite extreme, skipping writers and nothing more, is too coarse: one writer can serve several targets, as the SysEx writer does with four.

So I use both levels. A table, `seedWriters`, pairs each writer function with the targets it fills, in the order in which `main` calls them now. `runWriters` calls a writer when at least one of its targets is selected, and `writeSeed` drops the seeds of targets that are not. The table is also the source for checking names and for the usage text, so the list of valid targets lives in one place.

The table introduces a risk of its own: a writer may pass a target name that nobody entered there. If `writeSeed` treated that like an unselected target, its seeds would vanish silently even from a full run. I therefore keep a map, `g_targets`, with one entry per listed target, and `writeSeed` ends the run when the name is absent from it. The first full run after such a slip reveals it.

The reverse slip is a listed target that receives no seed, either because the table is wrong or because the writer found nothing to write. A fuzz target would then start from an empty corpus while the generator reports success. Each map entry therefore also records whether a seed was written, and `runWriters` checks the selected targets of a writer right after it returns. This applies to the full run as well, which is a deliberate tightening.

Take the arguments `corpus dict wav_header`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines only `wav_header` is selected, `writeWavSeeds` is the only writer called, and the dictionary is skipped. With `corpus dict sysex_hbs`, `writeSysExSeeds` runs in full, but `writeSeed` returns early for its other three targets, so only the folder `sysex_hbs` is touched.

Now take `corpus dict wav_heder wav_header`. `selectTargets` reports the first name as unknown and returns false, and `main` prints the usage with the valid targets and returns 2. This happens before `g_root` is set and before any writer runs, so the valid second name does not lead to a partial result. All names are checked before the function returns, so two misspelt names are both reported in one go.

Running writers separately means that none may lean on an earlier one. One dependency is visible in `main`: `PsItemStringTable::initialize()` stands between two writer calls, solely for the container seeds. I move it to the start of `writeContainerSeeds`, where it still runs before the default texts are read. In a full run it happens at the same point of the sequence as today, and in a run without `ps_data_container` it is not needed.

A second dependency is less obvious. `allDataCategories()` registers the data resources before it returns its list, and the package writers run after the data file writer today, so they probably benefit from that registration without asking for it. I call it once in `main` ahead of the writers, so that `package_index` alone starts under the same conditions as in a full run. Whether the package writers really need it would still have to be checked, but the call does no harm.

The dictionary belongs to the path target, as its file name `ps_parameter_path.dict` says, so it follows the selection of `ps_parameter_path`. Giving it a name of its own would add a pseudo target that has no corpus folder and would need an exception in the seed check. With no names given, `ps_parameter_path` is selected like every other target, so the dictionary is still written at the end.

For the state I choose a `QMap` with a small struct rather than two sets, since unknown, unselected and selected are then answered by a single lookup. Naming a target twice merely sets `selected` again, and its writer still runs once because the loop goes over the table and not over the arguments. Order on the command line is irrelevant for the same reason, so the writers keep their present sequence.

A test should run the program with two folders and compare the resulting tree with one made before, which must match in names and bytes. It should then run with one target of a shared writer and expect exactly one corpus folder and no dictionary, and with `ps_parameter_path` and expect that folder plus the dictionary. Running each target alone into an empty folder and comparing it with the full run would show whether any hidden dependency remains. An unknown name should give exit code 2 and leave both folders uncreated.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the program's own output:
 // encoded messages, the built-in lists and DSP files, written settings and
 // blobs and paths of the whole-set templates; and the generated dictionary.
-//   qz_fuzz_makeseeds <corpus folder> <dictionary folder>
+//   qz_fuzz_makeseeds <corpus folder> <dictionary folder> [target...]
+// Target names limit the run to the seeds of those targets; the dictionary is
+// then written only when its target, ps_parameter_path, is among them.
 #include "cardaudiocontrolfile.h"
 #include "datacategories.h"
 #include "datacategory.h"
@@ -31,8 +33,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,16 +49,32 @@
 // Builds sample inputs with the program's own encoders and savers and stores them where the fuzz
 // targets start from. Each writer puts in front of its data whatever selector bytes its target
 // reads first, then passes the result to writeSeed, which files it below g_root in a folder named
-// after the target. main has to set g_root and register the resources before the first writer
-// runs. Writers that set a current keyboard model clear it again before they return. When a
+// after the target. main has to set g_root, fill g_targets and register the resources before the
+// first writer runs. Writers that set a current keyboard model clear it again before they return,
+// and none relies on another having run, since a run may be limited to some targets. When a
 // target's input layout changes, its writer here has to change with it.
 QString g_root;
 
+struct TargetState
+{
+    bool selected = false; // its seeds are wanted in this run
+    bool seeded = false;   // it has received a seed
+};
+// One entry for every target that seedWriters lists.
+QMap<QString, TargetState> g_targets;
+
 // Creates the target's folder on demand and truncates an existing file, so a repeated run replaces
 // its seeds. Two seeds of one target with the same name would overwrite each other silently, hence
-// the model or index numbers in many names.
+// the model or index numbers in many names. Seeds of a target that is not selected are dropped,
+// because one writer may serve several targets.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const auto state = g_targets.find(target);
+    if (state == g_targets.end())
+        qFatal("target %s is missing from the writer table", qPrintable(target));
+    if (!state->selected)
+        return;
+    state->seeded = true;
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -367,6 +388,9 @@
 // default texts. The first byte is the category's position in the target's list.
 void writeContainerSeeds()
 {
+    // Set up before the containers are asked for default texts, as the container target does
+    // before its first load.
+    PsItemStringTable::initialize();
     // Each number is an index into the Categories array of fuzz_ps_data_container.cpp, not the
     // enum value: Tone is its third element, hence 2. Reordering that array means updating these
     // numbers, or the files load under the wrong category.
@@ -566,34 +590,97 @@
     writeSeed(QStringLiteral("wav_header"), QStringLiteral("mono8-padless"), makeWavHeader(47, 22050, 8, 1) + data.left(47));
 }
 
+// A writer and the targets it makes seeds for. A new target has to be entered here, or writeSeed
+// refuses its first seed.
+struct SeedWriter
+{
+    void (*write)();
+    QStringList targets;
+};
+const SeedWriter seedWriters[] = {
+    {writeSysExSeeds,
+     {QStringLiteral("sysex_ips_unarmed"), QStringLiteral("sysex_ips_armed"),
+      QStringLiteral("sysex_message_kind"), QStringLiteral("sysex_hbs")}},
+    {writeListSeeds, {QStringLiteral("ps_value_list"), QStringLiteral("ps_list_file")}},
+    {writeDspSeeds, {QStringLiteral("dsp_algorithm_list"), QStringLiteral("dsp_parameter_file")}},
+    {writeTemplateSeeds, {QStringLiteral("ps_bit_placement"), QStringLiteral("ps_parameter_path")}},
+    {writeSettingsSeeds, {QStringLiteral("tone_editor_settings")}},
+    {writeDataFileSeeds, {QStringLiteral("data_file_open"), QStringLiteral("common_format_file")}},
+    {writePackageSeeds, {QStringLiteral("package_archive"), QStringLiteral("package_index")}},
+    {writeDataPackageSeeds, {QStringLiteral("data_package")}},
+    {writeContainerSeeds, {QStringLiteral("ps_data_container")}},
+    {writeCardAudioSeeds, {QStringLiteral("card_audio_control_file")}},
+    {writeNdpcmSeeds, {QStringLiteral("ndpcm_decode")}},
+    {writePhraseSeeds, {QStringLiteral("phrase_converter")}},
+    {writeWavSeeds, {QStringLiteral("wav_header")}},
+};
+
+void printUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s <corpus folder> <dictionary folder> [target...]\ntargets:\n", program);
+    for (const SeedWriter &writer : seedWriters) {
+        for (const QString &target : writer.targets)
+            fprintf(stderr, "  %s\n", qPrintable(target));
+    }
+}
+
+// Fills g_targets and selects the named targets, or every target when no name is given. Reports
+// each unknown name and returns false when there was one.
+bool selectTargets(const QStringList &names)
+{
+    for (const SeedWriter &writer : seedWriters) {
+        for (const QString &target : writer.targets)
+            g_targets.insert(target, TargetState{names.isEmpty(), false});
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const auto state = g_targets.find(name);
+        if (state == g_targets.end()) {
+            fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            allKnown = false;
+            continue;
+        }
+        state->selected = true;
+    }
+    return allKnown;
+}
+
+// Runs the writers that serve a selected target. A selected target that gets no seed ends the run,
+// as its fuzzer would otherwise start from an empty corpus unnoticed.
+void runWriters()
+{
+    const auto isSelected = [](const QString &target) { return g_targets.value(target).selected; };
+    for (const SeedWriter &writer : seedWriters) {
+        if (!std::any_of(writer.targets.begin(), writer.targets.end(), isSelected))
+            continue;
+        writer.write();
+        for (const QString &target : writer.targets) {
+            if (isSelected(target) && !g_targets.value(target).seeded)
+                qFatal("no seed for target %s", qPrintable(target));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <corpus folder> <dictionary folder>\n", argv[0]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 3 || !selectTargets(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // Must precede the writers, which read lists, DSP files and templates from the built-in
     // resources.
     initPsResources();
-    writeSysExSeeds();
-    writeListSeeds();
-    writeDspSeeds();
-    writeTemplateSeeds();
-    writeSettingsSeeds();
-    writeDataFileSeeds();
-    writePackageSeeds();
-    writeDataPackageSeeds();
-    // Set up before the containers are asked for default texts, as the container target does
-    // before its first load.
-    PsItemStringTable::initialize();
-    writeContainerSeeds();
-    writeCardAudioSeeds();
-    writeNdpcmSeeds();
-    writePhraseSeeds();
-    writeWavSeeds();
-    writePathDictionary(QString::fromLocal8Bit(argv[2]));
+    // Called for the data resources it registers, so that the package writers find them even when
+    // the data file writer does not run.
+    kez::fuzz::allDataCategories();
+    runWriters();
+    if (g_targets.value(QStringLiteral("ps_parameter_path")).selected)
+        writePathDictionary(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
